STREAMON on the emulated node does not report a lack of memory or threads the way a driver does. When the start frames cannot be allocated or the producer thread cannot start, a C++ exception leaves the call. The program under test should get -1 with ENOMEM instead, and the node should not count as streaming, so that a later STREAMON can still succeed.

STREAMON does two things that can run out of resources. It builds the camera frame and, for a compressed format, the spoilt JPEG, and both are vectors whose allocation can throw std::bad_alloc. It then constructs a std::thread, which throws std::system_error when the system refuses a new thread. Nothing in this function catches either exception. The emulator calls ioctl on the node and takes an int result, so the exception probably passes through a C-style ioctl call into a program that expects -1 and errno. In most cases that ends the program.

The order of the assignments makes the thread case worse. streaming_ becomes true before producer_ is assigned, so a failed thread start leaves a node that claims to stream without a producer. Suppose the first STREAMON fails to get its thread and something above catches the exception. The second STREAMON then meets the streaming_ check and returns 0, although no thread exists to fill a buffer. With the new order, the first call returns -1 with errno ENOMEM and streaming_ stays false. The second call makes the frames again, starts the thread and returns 0 because the stream has really started.

I put one try block around the unlock, the frame making and the thread start, and set streaming_ after it. Setting streaming_ last is safe because the mutex is held again by then, and the producer needs that mutex for its loop. Clearing streaming_ in a handler would also work, but then the failure path has to undo state that need not be set yet. I catch std::bad_alloc and std::system_error by type and not std::exception, because an unrelated error in the frame code is a bug in the emulator and should not be reported as a lack of memory. Both handlers give ENOMEM. The thread failure usually carries EAGAIN, but programs often treat EAGAIN from an ioctl as a request to call again at once, and they could loop on it.

An allocation failure during frame making happens while the mutex is released. Returning from there is fine, since lock is a std::unique_lock owned by the caller, and its destructor unlocks only when it holds the mutex. If only the thread fails, frame_ and spoilt_frame_ already hold the new frames. That does no harm, because the next start assigns both again. The failure path does not touch the buffers or their queues, so buffers queued before the call stay queued and the program can simply retry.

A test should make thread creation fail, for example with a process limit that applies to the user running it, and check that STREAMON gives -1 with ENOMEM. It should then lift the limit, call STREAMON again without requeuing anything, and check that the call returns 0 and that a frame can be dequeued. The second half matters most, because it catches a node that wrongly believes it is streaming. A successful first start should still return 0 and deliver frames.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <system_error>
 
 #include "frames.h"
 #include "libc.h"
@@ -553,19 +555,27 @@
   if (buffers_.empty()) return fail(EINVAL);
   // A second STREAMON while streaming does nothing.
   if (streaming_) return 0;
-  lock.unlock();  // encoding a JPEG takes a while; nothing else streams meanwhile
-  // The frames are made once for each stream start; produce copies these into the buffers, unless
-  // frames are numbered.
-  std::vector<std::uint8_t> frame = camera_frame(config_, fourcc_, width_, height_);
-  std::vector<std::uint8_t> spoilt =
-      compressed(fourcc_) ? spoilt_jpeg(config_, width_, height_) : std::vector<std::uint8_t>();
-  lock.lock();
-  frame_ = std::move(frame);
-  spoilt_frame_ = std::move(spoilt);
-  streaming_ = true;
-  stopping_ = false;
-  // The producer runs until stop_stream sets stopping_ or the device is lost.
-  producer_ = std::thread([this] { produce(); });
+  // Too little memory, or no thread to be had, fails the call as it would in a driver: the program
+  // gets an errno, not an exception.
+  try {
+    lock.unlock();  // encoding a JPEG takes a while; nothing else streams meanwhile
+    // The frames are made once for each stream start; produce copies these into the buffers, unless
+    // frames are numbered.
+    std::vector<std::uint8_t> frame = camera_frame(config_, fourcc_, width_, height_);
+    std::vector<std::uint8_t> spoilt =
+        compressed(fourcc_) ? spoilt_jpeg(config_, width_, height_) : std::vector<std::uint8_t>();
+    lock.lock();
+    frame_ = std::move(frame);
+    spoilt_frame_ = std::move(spoilt);
+    stopping_ = false;
+    // The producer runs until stop_stream sets stopping_ or the device is lost.
+    producer_ = std::thread([this] { produce(); });
+  } catch (const std::bad_alloc&) {
+    return fail(ENOMEM);
+  } catch (const std::system_error&) {
+    return fail(ENOMEM);  // not its own EAGAIN, on which a program may call again at once
+  }
+  streaming_ = true;  // only now that there is a producer, so a failed start can be tried again
   return 0;
 }
 
